The ring test for ChunkPipeline::run only checks that each stage finds the right value in whichever slot it is handed, and that chunks are written in order. A pipeline that did everything in turn on the calling thread, using slot 0 throughout, would satisfy it, although the class exists so that file work overlaps with processing. The tests should also hold run to its documented slot order, to its split between the calling thread and the file thread, and to reading ahead and writing while a chunk is processed. A run with fewer chunks than slots should be covered too.

The documentation of ChunkPipeline makes several promises. Chunk k uses slot k % slots, process runs on the calling thread, and read and write run on one file thread. That thread fills the ring first, then writes each processed chunk and reads the chunk that takes its slot. The ring test checks a smaller part of this. The read stage stores the chunk index in its slot, process expects to find it and replaces it with -chunk - 1, and write expects that value and records the chunk.

Those checks catch a slot that is handed on too early, which is the worst failure of a ring. They say nothing about which slot is used or which thread does the work. The stages use slot only as an index into ring, and nothing compares it with the chunk. No stage looks at its thread either.

A degenerate pipeline shows the gap. Suppose run simply loops on the calling thread and passes slot 0 for every chunk. In the case with 4 slots and 300 chunks, read puts 5 into ring[0] for chunk 5, process finds 5 and stores -6, and write finds -6 and appends 5. The vector written ends up with 300 entries in order, so the test passes, although there is no overlap at all and three of the four buffers stay idle.

The slot is the simplest part to pin down. For chunk 5 with 4 slots the documented slot is 5 % 4, which is 1, so the degenerate loop fails as soon as slot is compared with that number. In fact it already fails at chunk 1, where it passes 0 and 1 is expected. I want this comparison in all three stages, because a caller's buffers are only consistent if read, process and write agree on the slot.

The comparison has to come before ring is indexed, and it has to be an ASSERT_EQ. If a faulty pipeline passed a slot outside the ring, an EXPECT_EQ would report it and then let the stage access the vector out of bounds. The stages return void, so an ASSERT_EQ can leave them early, as the existing assertions in process and write already do.

The expected slot needs the slot count inside the lambdas. In the test body, slots is a structured binding, and a lambda cannot portably capture one before C++20. I would rather not tie the test to a language version, so the fixture computes the slot from GetParam(). That also keeps the formula in one place instead of three.

For the threads, I compare std::this_thread::get_id() in each stage. The caller's id is known before run starts, so process can be checked against it directly. The file thread's id is only known once it runs, so read stores it at chunk 0, which is the first chunk it sees because each stage gets the chunks in order. Every later read and every write must then match it. After run returns, the stored id must differ from the caller's.

That last comparison also holds in the case with 4 slots and 0 chunks. No stage runs there, so the stored id is still a default std::thread::id, which represents no thread and therefore differs from the caller's. The check proves nothing in that case, but it does not need a special branch. The variable needs no lock either: under the documented contract only the file thread touches it during the run, and the test reads it after both threads have stopped.

Correct thread ids still do not prove overlap. A pipeline could have a separate file thread and yet let the two threads take strict turns, one chunk at a time. Measuring elapsed time would be the obvious way to detect that, but such a test depends on the load of the machine. I prefer to make process wait for something that can only happen if the file thread keeps working meanwhile.

Two such waits cover both halves of the file work. With 4 slots, processing chunk 0 waits until chunk 3 has been read, which requires the file thread to fill the ring without waiting for chunk 0 to be finished. Processing chunk 1 then waits until chunk 0 has been written, which requires writing to go on while the next chunk is processed. With strict turns, chunk 3 is not read until chunk 0 is finished, so the first wait cannot succeed.

A std::promise with its std::future suits this, since each event happens once and the future has a wait with a time limit. The limit matters, because without it a pipeline that takes turns would hang the test program instead of failing a check. Thirty seconds is generous for a slow machine and costs nothing when the pipeline works, because the wait ends as soon as the event is set. I take both futures before run starts, so that the threads share only the events themselves. The results go into two flags that are checked after run returns.

One more ring case belongs here: 4 slots with 3 chunks. The present cases either go through the ring many times or have no chunks at all, so none of them ends while the ring is still being filled for the first time. Filling must then stop at chunk 2, and the slots are simply 0, 1 and 2. The existing cases and assertions stay as they are, and ChunkPipeline itself needs no change, since every new expectation follows from what its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,20 @@
 
 class ChunkPipelineRing : public ::testing::TestWithParam<RingCase>
 {
+protected:
+    /** The slot that the chunk must use in every stage. */
+    static int slotOf (std::int64_t chunk) { return static_cast<int> (chunk % GetParam().slots); }
+};
+
+class ChunkPipelineOverlap : public ::testing::Test
+{
+protected:
+    /** Waits for an event set by the other thread. Gives up after a while, so that a pipeline whose
+        threads take turns fails the test instead of hanging it. */
+    static bool arrives (const std::future<void>& event)
+    {
+        return event.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+    }
 };
 
 enum class Stage
@@ -46,6 +61,9 @@
     const auto [slots, chunks] = GetParam();
     std::vector<std::int64_t> ring (static_cast<size_t> (slots), -1);
     std::vector<std::int64_t> written;
+    // Processing stays on the calling thread; reading and writing share one other thread.
+    const std::thread::id callingThread = std::this_thread::get_id();
+    std::thread::id fileThread;
     // Fixed seeds: each case repeats the same interleaving run after run.
     std::minstd_rand readRandom (1), processRandom (2), writeRandom (3); // NOLINT(cert-msc32-c, cert-msc51-cpp)
 
@@ -54,17 +72,27 @@
         [&] (int slot, std::int64_t chunk)
         {
             jitter (readRandom);
+
+            if (chunk == 0)
+                fileThread = std::this_thread::get_id();
+
+            EXPECT_EQ (std::this_thread::get_id(), fileThread);
+            ASSERT_EQ (slot, slotOf (chunk));
             ring[static_cast<size_t> (slot)] = chunk;
         },
         [&] (int slot, std::int64_t chunk)
         {
             jitter (processRandom);
+            EXPECT_EQ (std::this_thread::get_id(), callingThread);
+            ASSERT_EQ (slot, slotOf (chunk));
             ASSERT_EQ (ring[static_cast<size_t> (slot)], chunk);
             ring[static_cast<size_t> (slot)] = -chunk - 1;
         },
         [&] (int slot, std::int64_t chunk)
         {
             jitter (writeRandom);
+            EXPECT_EQ (std::this_thread::get_id(), fileThread);
+            ASSERT_EQ (slot, slotOf (chunk));
             ASSERT_EQ (ring[static_cast<size_t> (slot)], -chunk - 1);
             written.push_back (chunk);
         });
@@ -73,9 +101,47 @@
 
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ (written[i], static_cast<std::int64_t> (i));
+
+    EXPECT_NE (fileThread, callingThread);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rings, ChunkPipelineRing, ::testing::Values (RingCase{1, 40}, RingCase{4, 300}, RingCase{4, 0}));
+INSTANTIATE_TEST_SUITE_P (Rings, ChunkPipelineRing,
+                          ::testing::Values (RingCase{1, 40}, RingCase{4, 300}, RingCase{4, 3}, RingCase{4, 0}));
+
+// The file thread works on while a chunk is processed: the ring is full before the first chunk is
+// finished, and the first chunk is written before the second is finished.
+TEST_F (ChunkPipelineOverlap, ReadsAheadAndWritesWhileAChunkIsProcessed)
+{
+    constexpr int slots = 4;
+    std::promise<void> ringFilled, firstWritten;
+    const std::future<void> ringFilledEvent = ringFilled.get_future();
+    const std::future<void> firstWrittenEvent = firstWritten.get_future();
+    bool readMeanwhile = false;
+    bool writtenMeanwhile = false;
+
+    ChunkPipeline::run (
+        slots, 10,
+        [&] (int, std::int64_t chunk)
+        {
+            if (chunk == slots - 1)
+                ringFilled.set_value();
+        },
+        [&] (int, std::int64_t chunk)
+        {
+            if (chunk == 0)
+                readMeanwhile = arrives (ringFilledEvent);
+            else if (chunk == 1)
+                writtenMeanwhile = arrives (firstWrittenEvent);
+        },
+        [&] (int, std::int64_t chunk)
+        {
+            if (chunk == 0)
+                firstWritten.set_value();
+        });
+
+    EXPECT_TRUE (readMeanwhile);
+    EXPECT_TRUE (writtenMeanwhile);
+}
 
 // A stage that fails (a file that cannot be read or written) stops the other two, however far
 // ahead or behind they are, and the error reaches the caller.
